With a separator of more than one character, some values are silently misread after being written. With ";;" as the separator, the value "a;" goes out unquoted, and its last character joins the separator behind it. The reader then returns "a" and puts the lost ";" in front of the next field, with no sign of an error. Values whose ending can run into the separator like this should be quoted, so that they read back unchanged. Quoting of other values and the reading of existing files must stay as they are.

NeedsQuoting asks two questions about a value. The strpbrk call looks for a double quote, a CR or a line feed, and the strstr call looks for the complete separator. Both look at the value alone. In a record, however, the separator normally follows the value, and the reader sees the two as one run of bytes.

The scanner compares the separator at each byte outside quotes and stops at the first match. That is correct for a scanner, but the first match can begin inside the value and borrow its remaining bytes from the separator behind it. The value does not hold the separator, so NeedsQuoting returns false, and yet the field ends too early.

Take the separator ";;", the value "a;" and a following field "b". Under the present lines strpbrk and strstr both return null for "a;", so the value stays unquoted and the record text is "a;;;b". The scan finds ";;" at offset 1, which makes the first field "a". The cursor moves behind that match to offset 3, so the next field is ";b". Both fields are wrong, and nothing reports it.

The cause is on the writing side, so I fix it there. Once "a;;;b" is written, the text is ambiguous: it could equally stand for "a" followed by ";b". Making the scanner prefer a later match would only move the error to values that begin with the separator's characters. It would also change how existing files are read. Quoting removes the ambiguity, and SplitField and UnquoteField already handle quoted fields.

The exact condition has two parts. The last nTail bytes of the value must equal the first nTail bytes of the separator, and the rest of the early match must come from the start of the separator that is written next. The second part means that the separator matches itself when shifted by nTail bytes. I test both parts for each nTail from 1 up to one less than the separator length, and never beyond the length of the value. The second part matters, because without it I would quote values that already read back correctly.

The separator "; " shows the difference. The value "a;" followed by "; " and "b" gives "a;; b". At offset 1 the scanner sees ";;", which does not match, and at offset 2 it finds "; ", so the field is "a;" as intended. In the new check the value's tail ";" equals the start of the separator, but the separator's second byte is a space and not ";". The result is false, and the value is still written without quotes. With ";;" both comparisons succeed at nTail 1, so the value becomes "a;" between double quotes. The scanner then ignores everything up to the closing quote and finds the separator directly behind it.

Another way would be to append the separator to a copy of the value and search for the first match in the joined text. It is shorter, but it builds a string for each value that is checked. CsvFile.cpp tests NeedsQuoting before it calls QuoteField, probably to avoid work for plain values, so I prefer a check that allocates nothing. Separators of one byte cannot overlap in this way, and the new function returns false for them before it measures the value. The usual comma therefore costs one strlen of the separator more than today.

An empty value has no tail, so the loop does not run and the result stays false. A null value still returns false at the top of NeedsQuoting, and a null or empty separator is still replaced by UsableSeparator before either separator check. Everything that is quoted today is still quoted, because the two existing conditions remain and the new one is only added to them. QuoteField calls NeedsQuoting itself, so the two functions keep agreeing on which values change.

There is one visible effect beyond the repair. NeedsQuoting does not know where in the record a value stands, so a last field such as "a;" is quoted as well, although a line end behind it would be harmless. The reader removes those quotes, so the value is unaffected. Files that were already written without the quotes are read as before, including the fields that are shifted in them. The rule in CsvField.h mentions only values that hold the separator, so its wording should be widened separately; its promise that NeedsQuoting tells whether QuoteField would change the value still holds.

A test should write "a;" and "b" with ";;", split the text again and expect both values back after unquoting. A longer overlap is worth pinning too: with the separator "-=-", the value "a-=" must be quoted, because "a-=-=-" contains an early match at offset 1. For the negative side, "a;" with "; " and "a;b" with ";;" must both stay unquoted.

@@ -25,6 +25,9 @@
         if ((ch == '\n' || ch == '\r') && !(bQuotedField && bInside)) {
             return {p, false, false};
         }
+        // The first match wins, even one that begins in the last bytes of a
+        // value and takes its rest from the separator written behind it.
+        // NeedsQuoting has such values quoted, so that they never get here bare.
         if (!bInside && strncmp(p, pszSeparator, nSeparator) == 0) {
             return {p, true, false};
         }
@@ -48,20 +51,54 @@
     return pszSeparator != nullptr && *pszSeparator != '\0' ? pszSeparator : ",";
 }
 
+// True when the end of pszValue and the separator written behind it form a
+// separator that begins too early: "a;" before ";;" gives "a;;;", where the
+// scanner stops behind the "a" and leaves the ";" to the next field.
+// This takes a tail of the value that equals the start of the separator, and
+// a separator that matches itself when shifted by the length of that tail.
+// With "; " the value "a;" is safe: "a;; " holds its first match in the right
+// place.
+bool RunsIntoSeparator(const char* pszValue, const char* pszSeparator) {
+    const size_t nSeparator = strlen(pszSeparator);
+    if (nSeparator < 2) {
+        return false;  // a single byte cannot be shared
+    }
+    const size_t nValue = strlen(pszValue);
+    for (size_t nTail = 1; nTail < nSeparator && nTail <= nValue; ++nTail) {
+        const char* const pszTail = pszValue + (nValue - nTail);
+        const bool bTailMatches = memcmp(pszTail, pszSeparator, nTail) == 0;
+        const bool bRestMatches =
+            memcmp(pszSeparator, pszSeparator + nTail, nSeparator - nTail) == 0;
+        if (bTailMatches && bRestMatches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NeedsQuoting(const char* pszValue, const char* pszSeparator) {
     if (pszValue == nullptr) {
         return false;
     }
-    return strpbrk(pszValue, "\"\r\n") != nullptr ||
-           strstr(pszValue, UsableSeparator(pszSeparator)) != nullptr;
+    // Quotes and line breaks mean something to the reader wherever they stand.
+    if (strpbrk(pszValue, "\"\r\n") != nullptr) {
+        return true;
+    }
+    // A separator must not be found early, neither within the value nor
+    // across its end.
+    pszSeparator = UsableSeparator(pszSeparator);
+    return strstr(pszValue, pszSeparator) != nullptr ||
+           RunsIntoSeparator(pszValue, pszSeparator);
 }
 
 void QuoteField(CPlainStr& strValue, const char* pszSeparator) {
     if (!NeedsQuoting(strValue.m_pszText, pszSeparator)) {
         return;
     }
+    // The closing quote also keeps the last bytes of the value apart from the
+    // separator that follows it.
     std::string strQuoted;
     strQuoted.reserve(strlen(strValue.m_pszText) + 8);
     strQuoted += '"';
